The delayed-rendering clipboard tests always offer the picture and the text together, so they cannot tell whether the target list follows what the program really offers. A display layer that named both targets regardless would pass. The render check is also just a number, which does not say which format was requested, and the large picture test does not check rendering at all. Please cover a picture offered alone and text offered alone, and have the delayed-rendering tests check which formats were requested, and in what order.

OfferDelayed stores the DIB, empties the clipboard and then promises CF_DIB and CF_TEXT with null handles. Both promises are fixed in its body, so a test that uses this helper starts from the same offer. The first test then checks that the target list contains image/bmp and UTF8_STRING. Those are two positive checks on an offer that contains both formats, and nothing in them depends on a format being absent.

That leaves a real gap. Suppose the display layer answered TARGETS with a constant list that always includes image/bmp and UTF8_STRING. With the present offer, both find calls succeed and the test passes. For a user, the same fault would mean that another program offers to paste text when only a picture is there, and the paste then fails. To catch it, a test has to offer one format and check that the target of the other is missing.

The second weakness is the record that OwnerProc keeps. It increments an int for each WM_RENDERFORMAT, before it looks at wParam. If the count came out as 2 where 1 is expected, the failure would not say whether CF_DIB was requested twice or CF_TEXT was requested needlessly. The byte comparisons catch wrong content, but they say nothing about a surplus request. The large picture test compares only the result, so even a surplus render there would go unnoticed.

I make renders a std::vector<UINT> that receives the requested format on each message. The length is still the count, so no check becomes weaker, and the contents add the identity and the order of the requests. I considered keeping the int and adding a second member beside it, but the two would hold overlapping information and could drift apart. A separate counter for each format would also lose the order, and it would miss a request for a format that has no counter. The push_back stays ahead of the comparison with CF_DIB and CF_TEXT, so an unexpected format still appears in the record.

For the offer, I give OfferDelayed a second parameter with the list of formats, which defaults to CF_DIB and CF_TEXT. The existing calls therefore keep their meaning and the order of their promises. Writing the OpenClipboard, EmptyClipboard and SetClipboardData sequence out again in each new test would work, but it would repeat the part that has to stay the same: the DIB is stored before the offer, and x11_sync follows CloseClipboard. The loop over the formats replaces only the two fixed calls that pass a null handle.

The picture case uses pattern_dib(16, 12), which gives 40 + 16 * 12 * 4 = 808 bytes. With {CF_DIB} as the offer, TARGETS should contain image/bmp, UTF8_STRING should be absent, and renders should still be empty. Pasting image/bmp should then give 14 + 808 = 822 bytes with the DIB from byte 14 on, and renders should be {CF_DIB}. A layer that lists both targets regardless passes the present test but fails the new one, because find("UTF8_STRING") returns a position instead of npos.

The text case is the mirror image. The DIB argument is empty, since it is never promised, and the offer is {CF_TEXT}. The list should contain UTF8_STRING without image/bmp. The paste should give "cel\n7", as the first test already expects from the same owner, and the record should be {CF_TEXT}. Having both directions matters, because a fault could tie one target to the other in just one of them. I do not ask xclip for the absent target, because Paste expects exit status 0 and how xclip ends after a refusal is a separate question.

In the first test the three checks on the count become an empty record after the listing, {CF_DIB} after the picture, and {CF_DIB, CF_TEXT} after the text. These follow from the present checks: the counts are 0, 1 and 2, and the pasted contents can come only from those two formats. The large picture test gains one check, that the record is {CF_DIB}. Its size and byte comparisons stay as they are. Since xclip makes one request and receives the data in pieces, I expect one render there, as with the small picture.

Some comments have to follow. The fixture comment speaks of a render count of zero, the comment on Paste says that rendering is counted, and the comment above the large picture test says that only the result is compared. That last one would become false, so it has to mention the render request too. The vectors in the EXPECT_EQ calls need parentheses around them, because the preprocessor would otherwise split {CF_DIB, CF_TEXT} at its comma.

SetUp assigns a new Owner before each test, so the record starts empty without further work, and neither new test depends on what an earlier one rendered. UINT is the platform's 32-bit type for format numbers, while wParam is pointer-sized, so I convert it explicitly when recording it. No header is needed, since <vector> is already used for the DIB bytes. The whole change stays within the tests and asks nothing new of the display code.

@@ -68,22 +68,23 @@
     return h;
 }
 
-// The owner of delayed formats: renders CF_DIB and CF_TEXT when asked and counts it.
+// The owner of delayed formats: renders CF_DIB and CF_TEXT when asked and records each request.
 struct Owner
 {
     // What OwnerProc hands out for CF_DIB. It has to be filled before the format is offered, since
     // a request may come at any time after that.
     std::vector<uint8_t> dib;
-    int renders = 0;
+    // The format of each WM_RENDERFORMAT, in the order of arrival.
+    std::vector<UINT> renders;
 };
 Owner g_owner;
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_RENDERFORMAT) {
-        // Counted before the format is looked at, so a request for a format other than the two
-        // below would show in the count as well.
-        ++g_owner.renders;
+        // Recorded before the format is looked at, so a request for a format other than the two
+        // below would show in the record as well.
+        g_owner.renders.push_back(static_cast<UINT>(wParam));
         if (wParam == CF_DIB)
             SetClipboardData(CF_DIB, GlobalOf(g_owner.dib));
         else if (wParam == CF_TEXT)
@@ -93,7 +94,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Each test runs with a fresh owner window and a render count of zero. The X server is shared
+// Each test runs with a fresh owner window and no renders recorded. The X server is shared
 // between tests, so the clipboard may still have an owner from an earlier one.
 class X11Clipboard : public ::testing::Test
 {
@@ -126,8 +127,10 @@
         pump();
     }
 
-    // Offers CF_DIB and CF_TEXT with nothing rendered yet.
-    void OfferDelayed(std::vector<uint8_t> dib)
+    // Offers the given formats, CF_DIB and CF_TEXT unless the test names others, with nothing
+    // rendered yet. OwnerProc can render just those two.
+    void OfferDelayed(std::vector<uint8_t> dib,
+                      const std::vector<UINT>& formats = {CF_DIB, CF_TEXT})
     {
         // Stored before the clipboard is opened, because OwnerProc copies from here when the
         // request arrives.
@@ -136,14 +139,14 @@
         ASSERT_TRUE(EmptyClipboard());
         // A null handle promises the format without its data. EmptyClipboard() has just made
         // m_window the owner, so the later WM_RENDERFORMAT goes to OwnerProc.
-        SetClipboardData(CF_DIB, nullptr);
-        SetClipboardData(CF_TEXT, nullptr);
+        for (UINT format : formats)
+            SetClipboardData(format, nullptr);
         ASSERT_TRUE(CloseClipboard());
         kinemo::display::x11_sync();
     }
 
     // Runs one xclip that prints the given target into a file, waits for its end and reads the
-    // file. Any rendering the request causes is therefore counted by the time this returns. It
+    // file. Any rendering the request causes is therefore recorded by the time this returns. It
     // uses EXPECT, not ASSERT, because an ASSERT cannot leave a function that returns a value.
     std::vector<uint8_t> Paste(const char* target)
     {
@@ -166,10 +169,10 @@
     const std::string targets(list.begin(), list.end());
     EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
     EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
-    EXPECT_EQ(g_owner.renders, 0) << "listing rendered something";
+    EXPECT_TRUE(g_owner.renders.empty()) << "listing rendered something";
 
     const std::vector<uint8_t> bmp = Paste("image/bmp");
-    EXPECT_EQ(g_owner.renders, 1);
+    EXPECT_EQ(g_owner.renders, (std::vector<UINT>{CF_DIB}));
     // A BMP file is the packed DIB behind a file header of 14 bytes, so the DIB must follow
     // unchanged from byte 14.
     ASSERT_EQ(bmp.size(), 14 + dib.size());
@@ -181,16 +184,49 @@
     // The owner rendered seven bytes, "cel", CR, LF, "7" and a zero. Outside, the line end is a
     // single LF and the closing zero is gone, which leaves five.
     EXPECT_EQ(std::string(text.begin(), text.end()), "cel\n7");
-    EXPECT_EQ(g_owner.renders, 2);
-}
-
-// Only the result is compared: the size, and then every byte after the file header. A piece lost,
-// sent twice or out of order would show in one or the other.
+    EXPECT_EQ(g_owner.renders, (std::vector<UINT>{CF_DIB, CF_TEXT}));
+}
+
+// The list follows the offer: a form that the program does not offer is not listed.
+TEST_F(X11Clipboard, APictureOfferedAloneIsListedWithoutText)
+{
+    const std::vector<uint8_t> dib = kinemo::display::testing::pattern_dib(16, 12);
+    OfferDelayed(dib, {CF_DIB});
+    const std::vector<uint8_t> list = Paste("TARGETS");
+    const std::string targets(list.begin(), list.end());
+    EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
+    EXPECT_TRUE(g_owner.renders.empty()) << "listing rendered something";
+
+    const std::vector<uint8_t> bmp = Paste("image/bmp");
+    EXPECT_EQ(g_owner.renders, (std::vector<UINT>{CF_DIB}));
+    ASSERT_EQ(bmp.size(), 14 + dib.size());
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bmp.begin() + 14));
+}
+
+TEST_F(X11Clipboard, TextOfferedAloneIsListedWithoutAPicture)
+{
+    OfferDelayed({}, {CF_TEXT});
+    const std::vector<uint8_t> list = Paste("TARGETS");
+    const std::string targets(list.begin(), list.end());
+    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("image/bmp"), std::string::npos) << targets;
+    EXPECT_TRUE(g_owner.renders.empty()) << "listing rendered something";
+
+    const std::vector<uint8_t> text = Paste("UTF8_STRING");
+    EXPECT_EQ(std::string(text.begin(), text.end()), "cel\n7");
+    EXPECT_EQ(g_owner.renders, (std::vector<UINT>{CF_TEXT}));
+}
+
+// The picture is rendered once, however many pieces it takes. Of the transfer only the result is
+// compared: the size, and then every byte after the file header. A piece lost, sent twice or out
+// of order would show in one or the other.
 TEST_F(X11Clipboard, A64MegabytePictureGoesToXclipInPieces)
 {
     const std::vector<uint8_t> dib = kinemo::display::testing::pattern_dib(4096, 4096);
     OfferDelayed(dib);
     const std::vector<uint8_t> bmp = Paste("image/bmp");
+    EXPECT_EQ(g_owner.renders, (std::vector<UINT>{CF_DIB}));
     ASSERT_EQ(bmp.size(), 14 + dib.size());
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bmp.begin() + 14));
 }
